Two of the foreign-program tests cannot report the faults they exist to catch. In the test where only Wine is at hand, the stand-in for wine cannot leave its trace under the PATH the test sets, so the check that wine was not tried passes whatever the runner does. In the DOSBox waiting test, the program waits for GO for ever if the awaited first line or the two end checks never come. The first check should mean something, with a Windows program shown to reach Wine, and the second test should fail instead of hanging.

The wine test claims that a DOS program named .exe is never handed to wine when wine is the one emulator on PATH. Its evidence is a shell script called `wine` that should create `wine-ran` in `root`, followed by a check that this file does not exist. A check for absence is only worth something if the file would appear when the script runs, and here it would not.

The cause is in the setup. The script's single command is `touch`, which is an external program in the usual shells. The test then sets PATH to `bin`, which holds only `wine` and a symbolic link to `arj`. A script started under that environment looks for `touch` in `bin`, does not find it, and ends without making anything.

Suppose the runner did start the script on `prog.exe`. With the present lines, the shell finds no `touch`, `wine-ran` is not created, and `EXPECT_FALSE(fs::exists(root / "wine-ran"))` passes. The comment above that check says the script would have made the file, which is wrong under this PATH. The checks on the error box may still catch such a runner, but the check written for this fault cannot.

The repair is to let the shell create the file itself. The script becomes `: >` followed by the quoted path. The colon is a builtin and the redirection is done by the shell, so no lookup on PATH takes place. The same wrong start now leaves `wine-ran` behind, and the absence check fails as it should. The quotes keep a temporary path with a blank in it as one word.

I could link `touch` into `bin` instead, as is already done for `arj`. That would work, but it widens a PATH that is meant to hold wine and arj and nothing else, and it ties the stand-in to one more tool. A command that needs no tool at all is the smaller dependency.

Repairing the script alone leaves the same trap for the next person who changes it. So the test first runs the stand-in directly, after PATH has been replaced, expects exit status 0 and the mark, and removes the mark before the runner starts. `RunAndWait` from the archive fixture runs a program in a given directory and returns its exit status, which is what this needs. With the old script this control would stop the test at once, because the shell reports a command it cannot find with a non-zero status.

The order of the steps matters. `FindOnPath("arj")` has to run while the real PATH is in force, and the control has to run after PATH is replaced, since running it earlier would find `touch` and prove nothing about the conditions of the real run. The mark must also be gone before `RunOn`, or the later absence check would fail on the control's own file.

The control shows that the script works, but not that the runner would use a wine found this way. If the runner overlooked this `bin/wine` for some unrelated reason, the absence check would again say little about DOS programs. I therefore want a counterpart with the same `bin` and a set whose `prog.exe` carries a PE header. `ShellExecute` is documented to run a Windows program in its emulator, so here the mark must exist.

For that second test I also expect no message box, the same names in the set's directory afterwards, and `log.txt` and `prog.exe` in the `.sk3` archive with the program's bytes intact. The stand-in exits with 0, so the message about a program that ends at once with a failure does not apply. The other expectations are those of an ordinary finished run, and the DOSBox tests already ask the same of one.

Two tests now need the same `bin` and two need the same PE file. The stand-in and the `arj` link go into a fixture method, with the path of the mark beside it, so that the script and the checks cannot drift apart. The PE bytes move from the text test into a constant next to `kDosExe`. They are the same bytes: 2 letters and 0x3A zeros make 0x3C bytes, the next four hold 0x40, and the signature starts there. The explanation of the length 8 moves with them, and the text test writes the same file as before.

The DOSBox waiting test has a different way of not reporting. Its program writes a line, waits for the file GO, and writes again. GO is made only in the `poll` handler, and only after `log.txt` reads exactly `start\none\r\n` and `EndChecksLooked()` has grown by at least 2. `RunOn` does not return until the run is over, so `EXPECT_TRUE(wentOn)` is reached only if GO was made or the run ended without it.

Take a count of 7 when the first line appears, in a runner whose end checks then stop. The difference stays 7 - 7 = 0, GO is never made, the program keeps waiting, and a runner that correctly waits for its program waits with it. The test hangs on exactly the fault it counts for, and the person running it learns nothing. A first line with other bytes has the same effect, because `since` is then never set.

A second, single-shot timer of 60000 ms gives the test a way out. When it fires and `wentOn` is still false, it stops `poll` and makes GO. The program can then write its second line and end, the run can finish, and `EXPECT_TRUE(wentOn)` fails with a message that says what did not come. Stopping `poll` first matters, because otherwise a late count could still set `wentOn` and hide that GO came from the timeout. When the count goes from 7 to 9 in time, `wentOn` is true and the timer does nothing.

I prefer releasing the program to aborting the run from outside. Ending the event loop early would leave DOSBox waiting in a directory that is about to be deleted, while GO takes the program to its normal end. One minute is also the limit that the test with the separate runner process uses, so it should be generous for a set this small. The limit does not slow a passing run, because `RunOn` returns as soon as the run is over.

@@ -36,6 +36,13 @@
 // A DOS header whose e_lfanew names nothing: a DOS program named .exe.
 const std::string kDosExe = std::string("MZ") + std::string(0x3E, '\0');
 
+// A Windows program as far as its headers tell. The header field at 0x3C holds the offset of the
+// PE signature: 2 letters and 0x3A zeros make 0x3C bytes, the next four give 0x40, and the
+// signature starts right there. The length 8 is passed because the literal holds zeros, which
+// would otherwise end it early.
+const std::string kWindowsExe =
+    std::string("MZ") + std::string(0x3A, '\0') + std::string("\x40\0\0\0PE\0\0", 8);
+
 // Makes a set named GRA in a temporary directory and runs the runner on it inside the test's own
 // process, where the message box hook and changed environment variables reach it. The current
 // directory is shared with that run too, so it is saved before each test and put back after it.
@@ -71,6 +78,19 @@
         // the only real argument.
         return runner::RunnerMain({"odwijacz", (arch() / descriptor).string()});
     }
+
+    // Fills bin, which is to be the whole of PATH, with arj and a stand-in for wine that makes the
+    // file WineMark() when it is run. Call it before PATH is replaced, while the real arj can still
+    // be found.
+    void MakeWineBin(const sktest::TempDir& bin) const
+    {
+        // The shell makes the file by itself, through a redirection: with bin as the whole of PATH
+        // the script would not find touch or any other tool.
+        sktest::WriteFile(bin / "wine", "#!/bin/sh\n: >'" + WineMark().string() + "'\n");
+        fs::permissions(bin / "wine", fs::perms::owner_all);
+        fs::create_symlink(FindOnPath("arj"), bin / "arj");
+    }
+    fs::path WineMark() const { return root / "wine-ran"; }
 
     fs::path arch() const { return root / "gra"; }
     std::string archDir() const { return arch().string(); }
@@ -128,10 +148,7 @@
     const std::string windows = (dir / "prog.exe").string();
     const std::string text = (dir / "notes.txt").string();
     sktest::WriteFile(dos, "\xB4\x4C\xCD\x21");
-    // The header field at 0x3C holds the offset of the PE signature: 2 letters and 0x3A zeros make
-    // 0x3C bytes, the next four give 0x40, and the signature starts right there. The length 8 is
-    // passed because the literal holds zeros, which would otherwise end it early.
-    sktest::WriteFile(windows, std::string("MZ") + std::string(0x3A, '\0') + std::string("\x40\0\0\0PE\0\0", 8));
+    sktest::WriteFile(windows, kWindowsExe);
     sktest::WriteFile(text, "tekst\n");
     EXPECT_EQ(runner::ProgramStartErrorText(dos, SE_ERR_NOASSOC), runner::NoEmulatorText(dos, ProgramKind::Dos));
     EXPECT_EQ(runner::ProgramStartErrorText(windows, SE_ERR_NOASSOC),
@@ -180,11 +197,12 @@
     const std::vector<std::string> set = sktest::NamesIn(arch());
     // wine (a stand-in that notes being run) and arj, nothing else.
     sktest::TempDir bin;
-    sktest::WriteFile(bin / "wine", "#!/bin/sh\ntouch " + (root / "wine-ran").string() + "\n");
-    fs::permissions(bin / "wine", fs::perms::owner_all);
-    // FindOnPath has to run before PATH is replaced below, while the real arj can still be found.
-    fs::create_symlink(FindOnPath("arj"), bin / "arj");
+    MakeWineBin(bin);
     sktest::ScopedEnv path("PATH", bin.str().c_str());
+    // The stand-in has to work under this very PATH, or the missing mark below would prove nothing.
+    ASSERT_EQ(sktest::RunAndWait((bin / "wine").string(), "", root.path()), 0);
+    ASSERT_TRUE(fs::exists(WineMark()));
+    fs::remove(WineMark());
 
     EXPECT_EQ(RunOn("prog.sk0"), 0);
     ASSERT_EQ(boxes.size(), 1u);
@@ -196,10 +214,28 @@
               0u)
         << boxes[0].text;
     EXPECT_EQ(boxes[0].caption, "Błąd");
-    // The script would have made this file, so its absence shows that wine was not tried on a DOS
-    // program.
-    EXPECT_FALSE(fs::exists(root / "wine-ran"));
+    // The stand-in makes this file whenever it runs, as seen above, so its absence shows that wine
+    // was not tried on a DOS program.
+    EXPECT_FALSE(fs::exists(WineMark()));
     EXPECT_EQ(sktest::NamesIn(arch()), set);
+}
+
+// The counterpart of the test above: the same wine at hand does get a Windows program, so it is the
+// kind of the file that keeps the DOS program from it.
+TEST_F(ForeignProgramRunTest, AnExeThatTurnsOutWindowsRunsInTheWineAtHandAndIsPackedAgain)
+{
+    MakeSet({{"prog.exe", kWindowsExe}});
+    const std::vector<std::string> set = sktest::NamesIn(arch());
+    sktest::TempDir bin;
+    MakeWineBin(bin);
+    sktest::ScopedEnv path("PATH", bin.str().c_str());
+
+    EXPECT_EQ(RunOn("prog.sk0"), 0);
+    EXPECT_EQ(boxes, std::vector<Box>{});
+    EXPECT_TRUE(fs::exists(WineMark()));
+    EXPECT_EQ(sktest::NamesIn(arch()), set);
+    EXPECT_EQ(sktest::NamesIn(Sk3()), (std::vector<std::string>{"log.txt", "prog.exe"}));
+    EXPECT_EQ(sktest::ReadFile(Sk3() / "prog.exe"), kWindowsExe);
 }
 
 // Proves that the runner does not take a waiting program for an ended one. The program stops
@@ -231,9 +267,21 @@
         }
     });
     poll.start(20);
+    // If the first line or the two end checks never came, the program would wait for GO for ever
+    // and the run with it. After a minute GO is made all the same. The counting stops first, so
+    // wentOn stays false and the test fails instead of hanging.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        if (wentOn)
+            return;
+        poll.stop();
+        sktest::WriteFile(arch() / "GO", "");
+    });
+    giveUp.start(60000);
 
     EXPECT_EQ(RunOn("gra.sk0"), 0);
-    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(wentOn) << "the program's first line and two end checks after it were not seen";
     EXPECT_EQ(boxes, std::vector<Box>{});
     EXPECT_EQ(sktest::NamesIn(arch()), set);
     // lib is missing here because it is on the never-changing list and is packed into the other
